The browser object test named for keeping the site, the address, the size and the bars never sets a client site, so a broken site reference would go unnoticed. It also does not check that a derived object is told when the address changes, or that the object gives back what it holds when it is destroyed.

Please cover these: the client site is kept, handed out, replaced and cleared with balanced references; accepted navigations announce the new address and refused ones do not; destruction releases the site and the event sink. Existing checks stay as they are.

The test KeepsTheSiteTheAddressTheSizeAndTheBars promises four things in its name, and its body delivers three. It creates an OwnedObject, takes a reference, and goes straight on to a variant of the wrong type for Navigate2. No client site is ever given to the object, so the first promise in the name is empty. A reader who trusts the name assumes that SetClientSite is covered, which makes the gap worse than a plainly missing test.

The site matters because it is a reference the object holds on something that belongs to its host. CBrowserObject declares the site as referenced, and GetSite as borrowed and null without one. If SetClientSite forgot an AddRef, the object could later call a site that is gone. If it forgot a Release, the host's site would never go away. Neither mistake shows up in any return value, so only a count can reveal it.

The second gap is the address. CBrowserObject has a protected virtual OnAddressChanged with an empty default body, and the stand-in browser and the recording objects derive from the class to react to such calls. OwnedObject overrides only OnFinalRelease. The present checks read the address back through get_LocationURL, which proves that the text is stored but says nothing about whether a derived object hears of it.

The third gap is the end of the object's life. The destructor is meant to drop the site and the sink, but a host may let the object go without clearing the site or unadvising first. The cleanup in the destructor is what protects the host in that case, and it deserves a check of its own that does neither of those two steps beforehand.

For the site I need an IOleClientSite that counts its references. I follow the pattern of CountingSink: nRefs starts at 0, Release frees nothing, and QueryInterface answers IUnknown and the one interface the class implements. The other methods of the site return E_NOTIMPL. I considered making one class serve as both sink and site, but both interfaces bring their own IUnknown, and a shared count would hide which of the two references was lost. A separate small class keeps each count unambiguous.

For the address I extend OwnedObject instead of writing another derived class. It already records one hook in nFinalReleases, so a second hook fits its purpose. It gets a counter, nAddressChanges, and a copy of what GetAddress returns at the moment the hook runs. The copy matters because a derived object will naturally read the address inside the hook. If the base called the hook before it stored the text, the count would still be right while the derived object saw the previous address.

The copy is a std::wstring, so I include the standard string header directly. CBrowserObject.h already brings it in, but this file now uses the type itself and should not depend on that. Next to the includes for gtest and oleauto.h it costs one line.

The site checks go at the start of the existing test, because its name already announces them. On a new object GetSite is null. After SetClientSite with kSite, kSite.nRefs is 1. After GetClientSite it is 2, since the pointer handed out belongs to the caller, and my release brings it back to 1. Setting kOther then gives 0 for kSite and 1 for kOther, and setting null gives 0 for kOther. Today the same test passes whatever SetClientSite does, because it is not called.

The step from kSite to kOther is worth having next to the clearing step. An implementation could release correctly when it is given null and still overwrite the old pointer when it is given a second site. With only a set and a clear, that leak would pass. With the replacement, kSite.nRefs would stay at 1 and the check for 0 would fail.

Order of declaration needs care. The sites are locals, and the object may still hold one when an ASSERT ends the test early. Locals are destroyed in reverse order, so both sites must be declared before the object; otherwise the destructor would release a site that no longer exists. I say this in a comment, because a later reader might otherwise move the declarations next to their first use.

For navigation, the two refused calls already in the test expect E_INVALIDARG, one for a VT_I4 variant and one for a null string. After them nAddressChanges must be 0, because nothing was accepted. After the accepted Navigate2 it must be 1, and the address recorded in the hook must equal the string that get_LocationURL returns. I compare with szLocation before it is freed, so the text does not have to be written a second time.

I also add an accepted call of Navigate, since the present test only calls that method with a null string. The input is the plain text "second". The base object fetches nothing, so the text does not need to be a real location. Afterwards the counter is 2, and both the recorded copy and GetAddress give "second". The string is freed before the comparison, which also shows that Navigate keeps its own copy. I do not navigate twice to the same address, because whether an unchanged address is announced is not something I can settle from the declaration, and the test should not invent a rule for it.

The destruction test uses an inner scope. Inside it, the object receives a site and, through its connection point, a sink, and both counts are checked to be 1. Without that, the final zeros would prove little, since both counters start at 0. Then the point and the object are released, nFinalReleases is 1, and the scope ends. After the scope both counts must be 0. I leave out any check between the last release and the destructor, because the header assigns the cleanup to the destructor and does not say what the counts are in between.

All of these expectations rest on what CBrowserObject.h states about referenced members, the address hook and the destructor. The success code of SetClientSite and GetClientSite, and the order of storing the address and calling the hook, are inferred from that header and from COM convention, so they probably hold but should be confirmed when the tests are run. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <oleauto.h>
+
+#include <string>
 
 namespace {
 
@@ -13,12 +15,21 @@
 public:
     ~OwnedObject() override = default;
     int nFinalReleases = 0;
+    int nAddressChanges = 0;
+    std::wstring strAddressSeen; // the address as the last change showed it
 
 protected:
     // The object lives on the test's stack, so reaching a count of zero must not free it. Counting
     // here also keeps the object readable afterwards, which lets a test check that the hook ran
     // exactly once.
     void OnFinalRelease() override { ++nFinalReleases; }
+    // Reads the address inside the hook, as a derived browser would, so a test can tell whether the
+    // new address was already kept when the hook ran.
+    void OnAddressChanged() override
+    {
+        ++nAddressChanges;
+        strAddressSeen = GetAddress();
+    }
 };
 
 // A sink that counts its references.
@@ -51,6 +62,32 @@
     {
         return S_OK;
     }
+};
+
+// A client site that counts its references, in the same way as the sink.
+class CountingSite final : public IOleClientSite
+{
+public:
+    LONG nRefs = 0; // the references others hold
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppObject) override
+    {
+        if (iid != IID_IUnknown && iid != IID_IOleClientSite) {
+            *ppObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppObject = this;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++nRefs); }
+    // Reaching zero frees nothing, since the sites are locals of the test.
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--nRefs); }
+    STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
+    STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetContainer(IOleContainer**) override { return E_NOTIMPL; }
+    STDMETHODIMP ShowObject() override { return E_NOTIMPL; }
+    STDMETHODIMP OnShowWindow(WINBOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
 };
 
 struct InterfaceCase
@@ -158,14 +195,35 @@
 
 TEST(CBrowserObject, KeepsTheSiteTheAddressTheSizeAndTheBars)
 {
+    // Declared before the object, so that a site it still holds outlives it if the test ends early.
+    CountingSite kSite;
+    CountingSite kOther;
     OwnedObject kObject;
     kObject.AddRef();
+    EXPECT_EQ(kObject.GetSite(), nullptr);
+    ASSERT_EQ(kObject.SetClientSite(&kSite), S_OK);
+    EXPECT_EQ(kObject.GetSite(), &kSite);
+    EXPECT_EQ(kSite.nRefs, 1);
+    IOleClientSite* pSite = nullptr;
+    ASSERT_EQ(kObject.GetClientSite(&pSite), S_OK);
+    EXPECT_EQ(pSite, &kSite);
+    EXPECT_EQ(kSite.nRefs, 2) << "the site handed out carries a reference for the caller";
+    pSite->Release();
+    // A second site replaces the first, whose reference must not be lost on the way.
+    ASSERT_EQ(kObject.SetClientSite(&kOther), S_OK);
+    EXPECT_EQ(kSite.nRefs, 0);
+    EXPECT_EQ(kOther.nRefs, 1);
+    EXPECT_EQ(kObject.SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(kObject.GetSite(), nullptr);
+    EXPECT_EQ(kOther.nRefs, 0);
+
     // A variant of the wrong type is refused by its type, so its number is never filled in.
     VARIANT kNumber;
     VariantInit(&kNumber);
     kNumber.vt = VT_I4;
     EXPECT_EQ(kObject.Navigate2(&kNumber, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(kObject.Navigate(nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(kObject.nAddressChanges, 0) << "a refused address is not announced";
 
     VARIANT kAddress;
     VariantInit(&kAddress);
@@ -178,8 +236,18 @@
     BSTR szLocation = nullptr;
     ASSERT_EQ(kObject.get_LocationURL(&szLocation), S_OK);
     EXPECT_STREQ(szLocation, L"https://a.example/x");
+    EXPECT_EQ(kObject.nAddressChanges, 1);
+    EXPECT_STREQ(kObject.strAddressSeen.c_str(), szLocation) << "the hook already sees the new address";
     // The getter hands over a string that the caller has to free.
     SysFreeString(szLocation);
+
+    // The object fetches nothing, so any text will do as the next address.
+    BSTR szNext = SysAllocString(L"second");
+    EXPECT_EQ(kObject.Navigate(szNext, nullptr, nullptr, nullptr, nullptr), S_OK);
+    SysFreeString(szNext);
+    EXPECT_EQ(kObject.nAddressChanges, 2);
+    EXPECT_STREQ(kObject.strAddressSeen.c_str(), L"second");
+    EXPECT_STREQ(kObject.GetAddress().c_str(), L"second");
 
     EXPECT_TRUE(kObject.IsToolBarOn() && kObject.IsAddressBarOn() && kObject.IsMenuBarOn() && kObject.IsStatusBarOn());
     // IWebBrowser2 declares this setter with an int, unlike the other bars, which take a
@@ -204,4 +272,29 @@
     kObject.Release();
 }
 
+TEST(CBrowserObject, ItsDestructionGivesBackTheSiteAndTheSink)
+{
+    // Both outlive the object, whose destructor releases them.
+    CountingSite kSite;
+    CountingSink kSink;
+    {
+        OwnedObject kObject;
+        kObject.AddRef();
+        ASSERT_EQ(kObject.SetClientSite(&kSite), S_OK);
+        IConnectionPoint* pPoint = nullptr;
+        ASSERT_EQ(kObject.FindConnectionPoint(DIID_DWebBrowserEvents2, &pPoint), S_OK);
+        DWORD dwCookie = 0;
+        EXPECT_EQ(pPoint->Advise(&kSink, &dwCookie), S_OK);
+        // Both are held here, so the zeros below cannot be the counts they started with.
+        EXPECT_EQ(kSite.nRefs, 1);
+        EXPECT_EQ(kSink.nRefs, 1);
+        // The host leaves without clearing the site or ending the connection.
+        pPoint->Release();
+        kObject.Release();
+        EXPECT_EQ(kObject.nFinalReleases, 1);
+    }
+    EXPECT_EQ(kSite.nRefs, 0);
+    EXPECT_EQ(kSink.nRefs, 0);
+}
+
 } // namespace
